A manifest body that passes the 64 MiB cap still has its last piece stored before being refused, which can make the buffer grow and copy everything already held. Refuse it without that cost, keeping the same error and reported byte count.

The data callback appends each piece to `sink->buf` and only then compares `sink->buf.size()` with `kManifestMaxBytes`. The header describes the buffer as sized from the start by `kManifestReserveBytes`, one byte above the cap, so that a large body is never copied to a bigger buffer while it arrives. That one spare byte only helps if the piece that crosses the cap overshoots by a single byte. A larger overshoot exceeds the reserved size, so the string has to reallocate and copy about 64 MiB on the transfer thread, for a body that is refused on the next line.

I want the cap decided before the append. Testing `buf.size() + piece.size()` would be enough to refuse the body, but the refusal also reports `sink->buf.size()` as its byte count. With the last piece no longer stored, that figure would shrink to at most the cap. `ManifestFetchFailure` documents `bytes` as the body bytes received in the last attempt, so `BodySink` should count received bytes separately from what it stores. Clipping the piece to one byte past the cap would also avoid the growth, but it would report fewer bytes than arrived. Raising the reserve would only guess at the size of a piece.

Take 67,108,860 bytes held and a piece of 16,384 bytes. Today the append asks for 67,125,244 bytes, beyond the reserved 67,108,865. The buffer grows, and the failure then carries 67,125,244. With the count checked first, the buffer stays at 67,108,860, the callback returns false, and the failure still carries 67,125,244. If the piece has 4 bytes instead, the total is exactly 67,108,864. The comparison is strict, so the piece is stored and the body is accepted as it is now.

Below the cap, the count and the buffer size agree after every append, so the periodic progress event can keep reading `sink->buf.size()`. A test should pin down both sides of the cap: a body of exactly 64 MiB is accepted, and a longer one ends as "format" with the crossing piece included in its byte count. The comments about checking after the append and about the bytes held have to change as well, because both would become false.

@@ -112,6 +112,8 @@
 // The body as it arrives on the transfer thread; read by the fetch only after the transfer has ended.
 struct BodySink {
   BigString buf;
+  // Every body byte handed over, with the piece that passes the cap, which `buf` never takes.
+  uint64_t received = 0;
   bool too_big = false;
   bool started = false;
   Steady::time_point last_event;
@@ -142,13 +144,15 @@
       sink->started = true;
       sink->last_event = now;
     }
-    sink->buf.append(piece);
-    // The check comes after the append, so a body of exactly 64 MiB passes and one more byte trips
-    // it; returning false makes the client stop the transfer.
-    if (sink->buf.size() > kManifestMaxBytes) {
+    sink->received += piece.size();
+    // The check comes before the append, so the piece that passes the cap never makes the buffer
+    // outgrow its reserve and copy the whole body. A body of exactly 64 MiB passes and one more byte
+    // trips it; returning false makes the client stop the transfer.
+    if (sink->received > kManifestMaxBytes) {
       sink->too_big = true;
       return false;
     }
+    sink->buf.append(piece);
     if (now - sink->last_event >= std::chrono::milliseconds(200)) {
       sink->last_event = now;
       write_progress(app, manifest_event(attempt, sink->buf.size()));
@@ -159,10 +163,10 @@
   HttpClient client = st.http_list;
   HttpOutcome out = co_await client.async_send(std::move(req), asio::use_awaitable);
   // Checked before the client's outcome, because the aborted transfer also comes back as a
-  // failure; it must be reported as "format" with the bytes held, not as a network error.
+  // failure; it must be reported as "format" with the bytes received, not as a network error.
   if (sink->too_big)
     co_return AttemptOutcome{std::unexpected(CommandError::make("format", "manifesto grande demais")),
-                             sink->buf.size()};
+                             sink->received};
   if (!out) {
     const HttpError& err = out.error();
     // An error status carries no manifest bytes, so the byte count is reported as 0.
